The setup may be made without a hub of its own, and then it should work with whichever hub is registered at the time of each call. No test pins this down. We want coverage showing that, with none registered, defaults are still written while old files wait in Documents, and that a hub registered later receives the frequency range and gets the files moved. Otherwise a regression could leave old recordings stranded unnoticed.

The fixture builds `setup_` from `store_` and `&hub_`, so a test that uses `setup_` works with a hub given to it directly. `AdxAppSpecificSetup` has a second mode: with a null delegate pointer it uses the hub registered through `AppDelegateHub::setShared` at the time of each call. Its contract says that, with no hub registered, the frequency range is not handed on and the file migration waits for a later start. `sharedInstance()` also depends on the registered hub, so this is probably the mode that a real launch uses. A setup that looked the hub up once and kept the answer would still satisfy any test built on `setup_`.

The test needs to control the registered hub, which is process-wide state. I prefer a small scoped helper, `RegisteredHub`, to bare `setShared` calls in the test body. It remembers `AppDelegateHub::shared()`, registers the hub it is given and puts the former one back in its destructor. That matters because a registered hub must outlive its registration: `hub_` is a fixture member, while the helper is a local of the test body, so the registration ends before `hub_` is destroyed, even if the body returns early. Passing `nullptr` explicitly also keeps the first half of the test independent of any hub that other tests may have left registered.

The test creates one setup object with a null hub and uses it in both halves. A fresh object for the second half would prove less, because a setup that kept the hub found at construction or first use could then pass. The store is seeded with a range of 400 to 1500. It is 1100 Hz wide, so it is usable and should not be repaired, and it differs from the 300 and 2000 that a hub holds before anything is handed to it. With the default range, the hub's values would look the same whether or not the setup had reached it.

In the first half, no hub is registered. `WhistleFrequency` must read 3000, which shows that the missing hub does not stop the defaults from being written. `20130101-101010.123.caf` must still have its content in Documents, and `kHaveFilesBeenOrganised` must read false. The flag matters most here: if it were set without a hub, the later pass would be skipped and the recording would stay where it is. In the second half `hub_` is registered and the same two calls run again. The hub must now hold 400 and 1500, the recording must be readable in the session recordings folder under the same name, and the flag must be true.

I leave out any check on fatal notifications in the first half, because the contract says that the migration waits but not whether anything is reported meanwhile. No production code has to change, since these expectations follow from the behaviour that the setup already documents. The existing `setup_` member keeps its direct hub, so the tests that use it are unaffected.

@@ -123,6 +123,17 @@
     // The folders lie in the data folder the program holds, as at a start.
     testsupport::SharedDataFolder dataFolder_{root_};
     AdxAppSpecificSetup setup_{store_, &hub_};
+};
+
+// Registers a hub with the process (nullptr: none) while it lives, then puts back the one that was
+// registered before, so no later test meets a hub that is gone.
+class RegisteredHub {
+public:
+    explicit RegisteredHub(AppDelegateHub* hub) : before_(AppDelegateHub::shared()) { AppDelegateHub::setShared(hub); }
+    ~RegisteredHub() { AppDelegateHub::setShared(before_); }
+
+private:
+    AppDelegateHub* before_;
 };
 
 using T = Value::Type;
@@ -435,6 +446,34 @@
     EXPECT_TRUE(store_.boolForKey("kHaveFilesBeenOrganised"));
 }
 
+// A setup made without a hub looks for the registered one at each call. The same object is used
+// throughout, so a hub looked up once and kept would be noticed.
+TEST_F(AppSpecificSetupTest, WithoutAHubOfItsOwnTheSetupUsesTheOneRegisteredAtEachCall) {
+    const std::string oldRecording = hub_.appDirDocuments() + "/20130101-101010.123.caf";
+    writeFile(oldRecording, "old recording");
+    // Usable, and different from the 300 to 2000 a hub holds before it is given a range.
+    store_.setInteger("orlwick.setting.audiorangestart", 400);
+    store_.setInteger("orlwick.setting.audiorangeend", 1500);
+    AdxAppSpecificSetup setup(store_, nullptr);
+    {
+        RegisteredHub none(nullptr);
+        setup.initialiseDefaultSettings(false);
+        setup.organiseFileSystem();
+    }
+    // The defaults need no hub; the files wait, and the unset flag lets a later pass take them.
+    EXPECT_EQ(store_.integerForKey("WhistleFrequency"), 3000);
+    EXPECT_EQ(readFile(oldRecording), "old recording");
+    EXPECT_FALSE(store_.boolForKey("kHaveFilesBeenOrganised"));
+
+    RegisteredHub registered(&hub_);
+    setup.initialiseDefaultSettings(false);
+    setup.organiseFileSystem();
+    EXPECT_DOUBLE_EQ(hub_.frequencyMapping_minFrequency(), 400.0);
+    EXPECT_DOUBLE_EQ(hub_.frequencyMapping_maxFrequency(), 1500.0);
+    EXPECT_EQ(readFile(hub_.appDirSessionRecordings() + "/20130101-101010.123.caf"), "old recording");
+    EXPECT_TRUE(store_.boolForKey("kHaveFilesBeenOrganised"));
+}
+
 // Moves by file type: the .m4a goes from the hidden folder to Documents, while the picture with
 // the same base name stays behind.
 TEST_F(AppSpecificSetupTest, RecordingsMoveToDocuments) {
